Holding Ctrl or Shift while drawing a profile degree or flatness ratio makes the first line horizontal or vertical, but has no such effect on the second. Dragging the line ends of these shapes, or the base line ends of PARALLEL3 and VERTICAL3, also ignores the keys. Ctrl and Shift should align the line in these cases too, so that straight reference lines can be drawn and later adjusted exactly.

In both AddCreationPoint and TrackCreation, the modifier keys matter for the fixed-point subtypes only under `n == 2`. There Ctrl copies the y of `points[0]` and Shift copies its x. At `n == 4` the second end of a second line is being placed, and the pointer position passes this step unaligned. That is right for kParallel2 and kVertical4, whose second line gets its direction from the first. In kProfileDegree and kFlatnessRatio the two segments are independent, so the user has the same reason to align the second as the first. In MoveHandle, `x` and `y` likewise go past the computation of `k` with no alignment for the subtypes that are not lists.

I extend the creation condition to `n == 4` for those two subtypes and take the fixed end from `points[n - 2]`. This is `points[0]` for the first line, as today, and `points[2]` for the second. Both creation methods need the same rule. If only TrackCreation had it, the preview would be straight but the final click could store a slanted line. Putting the rule into FourPointConstraint looks tempting, but that function receives no flags, and its signature is declared in the header.

For handles I align `x` and `y` once, before the code for each subtype runs, so whatever is derived from the dragged point should start from the aligned position. The rule covers both lines of kProfileDegree and kFlatnessRatio, but just the first two points of kVertical3 and kParallel3. Their third point is not an end of the base line and has to stay free. I leave out kParallel2, kVertical4 and kParallel4, because Ctrl already has another meaning in their drags. The other end is `k ^ 1`, and I check it against `pointCount` because a shape with three points has no partner yet for index 2. When both keys are held, Ctrl wins, as it does during creation.

Take a flatness ratio with `points[2]` at (20,40) and the pointer at (90,47). With Ctrl held, the present code keeps (90,47), while the new code gives (90,40). With Shift held, the new result is (20,47). For a kParallel3 base line from (10,10) to (80,10), dragging handle 2 to (95,14) with Ctrl passes on (95,14) today and (95,10) afterwards. Without a modifier, the new conditions change no coordinate.

A test should pin down that TrackCreation and the final AddCreationPoint agree on the second line under each key, and that a kParallel2 second line still follows the first. It should also drag both ends of a base line with Ctrl and with Shift, and confirm that the third point of kParallel3 moves freely. For kVertical3 it should check that the foot lies on the aligned base line. If the arrow keys also reach MoveHandle with a modifier set, they get the same alignment, and that caller still has to be checked.

@@ -257,9 +257,12 @@
     return true;
   }
   int& n = pointCount;
-  if (n == 2) {
-    if (ctrl) c.setY(points[0].y());
-    else if (shift) c.setX(points[0].x());
+  // Ctrl and Shift align the second end of a line with its first end, points[n - 2]. Besides the
+  // first line this holds for the second one of the two subtypes whose lines are independent.
+  if (n == 2 || (n == 4 && (subtype == kProfileDegree || subtype == kFlatnessRatio))) {
+    const QPoint start = points[n - 2];
+    if (ctrl) c.setY(start.y());
+    else if (shift) c.setX(start.x());
   }
   if (subtype == kParallel4) {
     // All eight points exist already, so this click just settles the last one and ends the
@@ -339,9 +342,11 @@
   }
   const int n = pointCount;
   if (n < 2) return;
-  if (n == 2) {
-    if (ctrl) p.setY(points[0].y());
-    else if (shift) p.setX(points[0].x());
+  // The same alignment as in AddCreationPoint, so that the click keeps what was shown.
+  if (n == 2 || (n == 4 && (subtype == kProfileDegree || subtype == kFlatnessRatio))) {
+    const QPoint start = points[n - 2];
+    if (ctrl) p.setY(start.y());
+    else if (shift) p.setX(start.x());
   }
   const int moving = (n == 3 && (subtype == kVertical3 || subtype == kParallel3)) ? 2 : n - 1;
   if (points[moving] == p && !(flags & kEditForced)) return;
@@ -594,6 +599,16 @@
     return;
   }
   const int k = i - 1;
+  // A line that no other line constrains is aligned by Ctrl or Shift as during creation: both
+  // lines of the independent pairs, and the base line of the subtypes with one outer point. In the
+  // remaining subtypes Ctrl chooses which points give way.
+  const bool independent = subtype == kProfileDegree || subtype == kFlatnessRatio;
+  const bool baseLine = (subtype == kVertical3 || subtype == kParallel3) && k < 2;
+  if ((independent || baseLine) && (k ^ 1) < pointCount) {
+    const QPoint other = points[k ^ 1];
+    if (ctrl) y = other.y();
+    else if (shift) x = other.x();
+  }
   const QPoint before[8] = {points[0], points[1], points[2], points[3], points[4], points[5], points[6], points[7]};
   if (subtype == kParallel4) {
     // Each step starts again from the snapshot, so rounding from one mouse move does not add to
